The database tests for the applicability editor and the suppliers window cover only changes that go through. They run the editor accepted, and they add links and commentaries. If a cancelled editor still wrote to the catalog, or if a removed supplier link stayed in the database, these tests would not notice. Please cover a cancelled deletion in the applicability editor. For the suppliers window, cover removing a material link and an instance link, with the question answered No and then Yes. Check the results through a second object space, and keep the existing checks.

In the applicability test the modal runner always ends in the accepting path: it sets the choices on TfrmAbilityEditor and confirms. The first call of ExecuteAbilityEditor is therefore already an accepted one, and nothing shows what a dismissed dialog leaves behind. That matters because the editor can delete sortament instances. A cancelled run that still wrote to the catalog would lose data, and this test would stay green.

The suppliers test has the same one-sidedness. Up to the point where "Без резки" is typed, it has compared the four links and their commentaries with what a second object space reads. It then goes straight on to closing the window. The opposite operation is never read back, although TSuppliersLogic offers Unlink for both tabs, documented as asking first and then unlinking what the page selects.

For the editor I want the cancelled run to come before the accepted one, in the same editing space. If cancelling left a pending deletion in memory, the accepted edit that follows could carry it into the database, and the checks after that edit would then fail. Running the cancelled case in a separate space would lose this second line of defence.

The runner needs to know which answer to give. I could install another TModalRunnerScope for the cancelled run, but then the accepting runner would have to take over again afterwards, and I would depend on how nested scopes restore each other. A bool that the runner captures by reference avoids that question. It starts as true, and the test sets it to false once the cancelled case is checked. It is declared before the runner, so it outlives it.

I let the cancelled run choose aicDelete, because that is the choice with the most to lose. The branch sets it, rejects the dialog and returns the dialog's result, just as the accepting path returns its own. ExecuteAbilityEditor should then answer false. I infer this from its bool result and from the accepted calls being asserted true.

The expected values follow from the starting data. Before any edit both materials have ability 0 and all three instances have status 2. After the cancelled run a new space must read "Латунь=0" and "Сталь 20=0", and the instances "Круг 10 Латунь=2", "Круг 10 Сталь 20=2" and "Круг 12 Сталь 20=2". Today the first values read are those after the accepted edit, where Сталь 20 is already 1. I also check that the undo manager's Level is 0, so that the dismissed dialog leaves no open block.

For the suppliers window, the place matters more than the calls. Later the test closes the window, shows it again and switches the applicability check on. An opening window takes over the edit mode of its catalog space, and the applicability check may well change what the lists show. Right after the full comparison of the four links, the window is still in edit mode and the check is still off. That is the simplest state in which to unlink.

TSuppliersLogic has a Confirm hook for its Yes/No questions and falls back to a message box when the hook is unset. The test requires at its end that no message box appeared, so the hook is the right way to answer. My hook counts the questions and returns the answer that the test has set. Calling UnlinkSelected would be shorter, but it skips the question, and the refusal is half of what I want to cover.

I do not want to assume the row order of the material list. The helper therefore moves the current row over the two entries until CurrentEntry has the wanted name, selects that row and calls Unlink. The list of the tab in question holds two entries each time the helper runs, because each confirmed removal is the helper's last use of its tab. If the name is not found, the helper returns false and the assertion stops the test before anything is removed.

I choose the links to Сталь 45 and Круг 12 Сталь 20 because both carry a saved commentary, so the removal also has to cope with an owned description. After two refusals the read-back must equal the list taken beforehand. Confirming for Сталь 45 leaves three links. Confirming for Круг 12 Сталь 20 leaves "ММК/Круг 10 Сталь 20|" and "ММК/Сталь 20|", followed by "abilityChecked=0". Four calls must have produced exactly four questions.

A removal that deleted the linked object instead of the link would give the same link list. For that reason I also read the names of the Material and SortamentEx objects through a new space. Both materials and both instances must still be there.

The steps that follow need care. "Без резки" is meant for Круг 10 Сталь 20, so after the last removal I make row 0 of the instances current again and assert its name before the text is typed. The check after closing, which expects that text in the first entry, then stays exactly as it is.

The later check of the applicability switch does depend on the number of links. It reads value(4), which is right for four links ahead of the configuration entry. With two links left, the list has three entries, so value(4) would return an empty string and fail. The configuration entry is now value(2), and the expected text stays "abilityChecked=0". The comment inside readBack that speaks of four links has to be put in general terms as well.

The main remaining uncertainty is in the window itself: removing a link while its commentary is shown has to rebind the commentary frame properly. The logic keeps a deletion listener, which is probably there for this case, and the text typed after the removals exercises it. I leave out the orphaned description rows, because I would have to check the model's ownership rules first.

@@ -42,7 +42,8 @@
 namespace {
 
 // The applicability editor on a material group collects from the database (instances in blocks), and its changes
-// and deletions read back the same through a second object space.
+// and deletions read back the same through a second object space. An editor that is cancelled leaves the database
+// as it was.
 TEST_P(CatalogWizardDatabaseTest, ApplicabilityChangesOfTheEditorReadBackFromTheDatabase) {
     om::Object* steels = nullptr;
     om::Object* round = nullptr;
@@ -80,8 +81,17 @@
         out.sort();
         return out;
     };
+    // Whether the runner dismisses the editor. The first run does, the one after it confirms.
+    bool cancel = true;
     TModalRunnerScope runner([&](QDialog& dialog) {
         auto& editor = dynamic_cast<TfrmAbilityEditor&>(dialog);
+        if (cancel) {
+            // The deletion is the choice with the most to lose if a cancelled editor wrote anything.
+            editor.SetMaterialsOn(false);
+            editor.SetInstanceChoice(aicDelete);
+            dialog.reject();
+            return dialog.result();
+        }
         editor.SetMaterialsOn(true);
         editor.SetInstanceChoice(aicRestricted);
         editor.Confirm();
@@ -101,6 +111,15 @@
     for (om::Object* g : editSpace.EvaluateList(QStringLiteral("MaterialGroup.allInstances->select(partOf=nil)"), nullptr))
         if (TextOf(g, u"name") == QStringLiteral("Стали")) group = g;
     ASSERT_NE(group, nullptr);
+    // Cancelled first, in the same space as the edits below: a change left pending in memory would
+    // be written with the next edit and show up in the checks after it.
+    EXPECT_FALSE(ExecuteAbilityEditor(editSpace, 0, group));
+    EXPECT_EQ(editing.UndoManager()->Level(), 0);
+    // The values that the catalog was made with.
+    EXPECT_EQ(readBack("Material.allInstances"), (QStringList{"Латунь=0", "Сталь 20=0"}));
+    EXPECT_EQ(readBack("SortamentEx.allInstances"),
+              (QStringList{"Круг 10 Латунь=2", "Круг 10 Сталь 20=2", "Круг 12 Сталь 20=2"}));
+    cancel = false;
     ASSERT_TRUE(ExecuteAbilityEditor(editSpace, 0, group));
     // Сталь 20 is found through its subgroup and goes from 0 to 1, and its two instances go from 2
     // to 1. The brass and its instance keep 0 and 2.
@@ -128,7 +147,8 @@
 
 // The suppliers window over the database: the links chosen in the selection dialogs and the commentary of a link
 // (saved when the focus moves to another entry and when the window closes) read back the same through a second
-// object space; the applicability check stays a switch in memory.
+// object space. A removed link is gone for the second object space too, while the material or instance itself stays;
+// a removal answered with No changes nothing. The applicability check stays a switch in memory.
 TEST_P(CatalogWizardDatabaseTest, SuppliersWindowLinksCommentariesAndApplicabilityReadBackFromTheDatabase) {
     om::Object *supplier = nullptr, *s20 = nullptr, *s45 = nullptr, *pair = nullptr;
     // One pair with two instances gives the instance dialog a node that stands for more than one
@@ -165,7 +185,7 @@
                            commentary.Document().toPlainText();
             }
         // Sorted before the configuration is added, so the links come first and the check always
-        // follows them. With four links it is entry 4.
+        // follows them: with n links it is entry n, counted from 0.
         out.sort();
         for (om::Object* config : readerSpace.EvaluateList(QStringLiteral("UserConfig.allInstances->select(isCurrent)"), nullptr))
             out << QStringLiteral("abilityChecked=%1").arg(config->get(u"abilityChecked").toBool());
@@ -232,6 +252,62 @@
     EXPECT_EQ(readBack(), (QStringList{QStringLiteral("ММК/Круг 10 Сталь 20|"), QStringLiteral("ММК/Круг 12 Сталь 20|Поставка по договору 12"),
                                        QStringLiteral("ММК/Сталь 20|"), QStringLiteral("ММК/Сталь 45|Сертификат 3.1"),
                                        QStringLiteral("abilityChecked=0")}));
+    // Removing a link asks first. The hook answers in place of the message box and counts the
+    // questions.
+    bool agree = false;
+    int questions = 0;
+    l.Confirm = [&](const QString&) {
+        ++questions;
+        return agree;
+    };
+    // Selects the entry of that name on the tab and removes its link, answering the question with
+    // `yes`. Both lists hold two entries whenever this is called. The entry is found by its name,
+    // so the test doesn't depend on the order of the rows.
+    auto removeLink = [&](int tab, const QString& name, bool yes) {
+        l.SetActiveTab(tab);
+        l.SetFocusKind(tab == stMaterials ? sfMaterials : sfInstances);
+        for (int row = 0; row < 2; ++row) {
+            l.SetListCurrent(tab, row);
+            if (TextOf(l.CurrentEntry(tab), u"name") != name) continue;
+            l.SetListSelection(tab, {row});
+            agree = yes;
+            l.Unlink(tab);
+            return true;
+        }
+        return false;
+    };
+    // The names of the stored objects of a class, again through a new space.
+    auto storedNames = [&](const char* className) {
+        TObjectSpace reader;
+        EXPECT_TRUE(Connect(reader));
+        TCatalogSpace readerSpace(*reader.GetSystem(), &reader.Evaluator()->model());
+        QStringList out;
+        for (om::Object* o : readerSpace.EvaluateList(QString::fromLatin1(className) + QStringLiteral(".allInstances"), nullptr))
+            out << TextOf(o, u"name");
+        out.sort();
+        return out;
+    };
+    // Both links chosen here carry a commentary. Answered with No, they stay together with it.
+    const QStringList linked = readBack();
+    ASSERT_TRUE(removeLink(stMaterials, QStringLiteral("Сталь 45"), false));
+    EXPECT_EQ(readBack(), linked);
+    ASSERT_TRUE(removeLink(stInstances, QStringLiteral("Круг 12 Сталь 20"), false));
+    EXPECT_EQ(readBack(), linked);
+    EXPECT_EQ(questions, 2);
+    // Answered with Yes, the selected link goes and every other one stays.
+    ASSERT_TRUE(removeLink(stMaterials, QStringLiteral("Сталь 45"), true));
+    EXPECT_EQ(readBack(), (QStringList{QStringLiteral("ММК/Круг 10 Сталь 20|"), QStringLiteral("ММК/Круг 12 Сталь 20|Поставка по договору 12"),
+                                       QStringLiteral("ММК/Сталь 20|"), QStringLiteral("abilityChecked=0")}));
+    ASSERT_TRUE(removeLink(stInstances, QStringLiteral("Круг 12 Сталь 20"), true));
+    EXPECT_EQ(readBack(), (QStringList{QStringLiteral("ММК/Круг 10 Сталь 20|"), QStringLiteral("ММК/Сталь 20|"),
+                                       QStringLiteral("abilityChecked=0")}));
+    EXPECT_EQ(questions, 4);
+    // Only the links are gone: the material and the instance are still in the catalog.
+    EXPECT_EQ(storedNames("Material"), (QStringList{"Сталь 20", "Сталь 45"}));
+    EXPECT_EQ(storedNames("SortamentEx"), (QStringList{"Круг 10 Сталь 20", "Круг 12 Сталь 20"}));
+    // The instance that is left takes the next commentary.
+    l.SetListCurrent(stInstances, 0);
+    ASSERT_EQ(TextOf(l.CurrentEntry(stInstances), u"name"), QStringLiteral("Круг 10 Сталь 20"));
     // A commentary typed last is saved when the window closes.
     type(*window, QStringLiteral("Без резки"));
     window->close();
@@ -256,9 +332,9 @@
     EXPECT_TRUE(config->get(u"abilityChecked").toBool());
     EXPECT_EQ(undo.GetDirtyCount(), dirty);
     EXPECT_EQ(undo.Level(), 0);
-    // Entry 4 follows the four links. The reader still sees 0 although the running space holds
-    // true, so the switch did not reach the database.
-    EXPECT_EQ(readBack().value(4), QStringLiteral("abilityChecked=0"));
+    // Entry 2 follows the two links that are left. The reader still sees 0 although the running
+    // space holds true, so the switch did not reach the database.
+    EXPECT_EQ(readBack().value(2), QStringLiteral("abilityChecked=0"));
     // No message box may have appeared during the whole run, including both closings with a typed
     // commentary.
     EXPECT_TRUE(boxes.Shown().empty());
